The input calls in this file rely on numbers defined elsewhere: the action bits of each row scripts read and press, the two any-button masks, and the values of `Sched` that go to the player as plain integers. A comment says the `Sched` values must stay in step with the player, but nothing enforces that, and a slip in these numbers makes a script's button silently do the wrong thing. We want the build to fail with a clear message when an action row's bit is out of range, when the masks disagree about the four directions, or when `Sched` is renumbered. Scripts must see no difference at run time.

Several of the functions here are thin: each resolves the handle with `Get` and passes a bit or a kind to the player, or tests a mask against an action word. Their correctness therefore depends on numbers that are defined in headers. The clearest case is `ScheduleButton`, which casts `kind` to `int32_t` and calls `SchedBtn`. Its comment warns that the values of `Sched` must stay in step with what the player takes, yet the code compiles just as happily if they do not. I want the compiler to enforce that warning and the similar assumptions in the neighbouring functions.

The action bits are the second assumption. `Btn`, `SimBtn` and `SchedBtn` are templates whose bits are meant to come from the `kActions` table, where -1 in the simulated or scheduled column means that the row has no such button. `ActionBit` keeps only the low five bits of its argument, so a wrong number is not rejected but wraps onto another action. The player's own button functions probably build their masks the same way. A read bit therefore has to lie from 0 up to but not including `Action::Count`, while the two write columns may also hold -1.

The third assumption is about the masks. `AnyButtonHeld` and `AnyButtonHeldExceptMovement` should differ only by the four directions, but the two masks are separate hexadecimal literals. I can build the directions from `Action::Up`, `Down`, `Left` and `Right` and require two things: the smaller mask contains none of them, and the smaller mask together with them equals the larger one. Both conditions are needed, because the second alone would still pass if a direction slipped into the smaller mask.

A run-time range check in `ReadButton` and `SimButton` is the obvious alternative. It would cost a test on every call and would turn a bad table row into a button that quietly does nothing, which is as hard to trace as the wrong button. All these values are compile-time constants, so `static_assert` reports the mistake to the person making it. Translating `Sched` through a switch in `ScheduleButton` would also protect the numbers, but it would write the same list a second time inside the function body for no gain at run time.

For a concrete case, suppose a row's `mReadBit` becomes 32. Today that compiles, and `ActionBit(32)` is 1, the same mask as `ActionBit(Action::Up)`, so a reader built on it would answer for the wrong action. With the check, `NamesAction(32)` is false and the build stops above `ReadButton`. Similarly, if `Sched::Click` became 4, `ScheduleButton` would today send 4 to `SchedBtn`; with the assertions the build stops there and names the mismatch.

The present values satisfy every condition, which matters because a false assertion would break the build at once. The masks are 0xBFFF and 0xBFF0, and the directions are bits 0 to 3, or 0xF. So 0xBFF0 and 0xF share no bit, and combined they give 0xBFFF. `Sched` runs from `Wait` as 0 through `Press` as 1 and `Release` as 2 to `Click` as 3, and the table's rows hold either valid bits or -1 in the write columns.

There is a limit I should state plainly. The assertions pin the numbers of `Sched`, not the code inside the player's `SchedBtn`. If somebody changes how the player interprets a kind, the build still succeeds, so the comment in `ScheduleButton` keeps naming that dependency and says what the assertions cover. The row checks also test only the range: a row that names the wrong valid action still passes.

The helpers are `constexpr` and stay in the anonymous namespace, so no declaration changes and no other file is affected. The function bodies execute the same statements as before, so existing script tests should need no change. There is little for a new run-time test to pin down, because a successful build is itself the check. To confirm the failure side, it is enough to alter one table bit, one mask and one `Sched` value locally, one at a time, and see that each stops compilation with its own message.

@@ -11,7 +11,38 @@
 // false.
 bool AnyBitSet(uint32_t set, uint32_t mask) { return (set & mask) != 0; }
 
+// ActionBit keeps only the low five bits of a number, so 32 would quietly stand for Up; a row's
+// bit has to be a real one before it gets there.
+constexpr bool NamesAction(int32_t bit) { return bit >= 0 && bit < Action::Count; }
+
+constexpr bool AllRowsReadAnAction()
+{
+    for (const ActionRow& row : kActions)
+        if (!NamesAction(row.mReadBit))
+            return false;
+    return true;
+}
+
+// A row without a simulated or a scheduled button says so with -1.
+constexpr bool AllRowsWriteAnActionOrNone()
+{
+    for (const ActionRow& row : kActions)
+    {
+        if (row.mSimBit != -1 && !NamesAction(row.mSimBit))
+            return false;
+        if (row.mSchedBit != -1 && !NamesAction(row.mSchedBit))
+            return false;
+    }
+    return true;
+}
+
+// The four directions, by which the two any-button masks differ.
+constexpr uint32_t MovementMask =
+    ActionBit(Action::Up) | ActionBit(Action::Down) | ActionBit(Action::Left) | ActionBit(Action::Right);
+
 }  // namespace
+
+static_assert(AllRowsReadAnAction(), "a row of kActions reads a bit outside the action word");
 
 // The one body behind the yes-or-no instantiations of Btn: the reader picks which question is put
 // to the player about the same bit.
@@ -68,6 +99,11 @@
     return c && AnyBitSet(c->GetInputController()->mActions, AnyButtonMask);
 }
 
+static_assert((AnyButtonExceptMovementMask & MovementMask) == 0,
+              "AnyButtonExceptMovementMask contains a direction");
+static_assert((AnyButtonExceptMovementMask | MovementMask) == AnyButtonMask,
+              "the any-button masks differ by more or less than the four directions");
+
 bool AnyButtonHeldExceptMovement(const ControllerWrap& h)
 {
     const Controller* c = Get(h);
@@ -103,6 +139,9 @@
     return gSLVOptions ? gSLVOptions->mHoldButtonTimeStart : 0.2f;
 }
 
+static_assert(AllRowsWriteAnActionOrNone(),
+              "a row of kActions simulates or schedules a bit outside the action word");
+
 // Press and release share this body, so SimBtn needs only a bit and a flag as template arguments.
 // A gone player drops the button without an answer.
 void SimButton(const ControllerWrap& h, int32_t bit, bool press)
@@ -124,8 +163,13 @@
 
 void ScheduleButton(const ControllerWrap& h, Sched kind, int32_t bit)
 {
-    // The kind crosses over as its plain number, Click as 3 for example, so the values of Sched
-    // must stay in step with what the player's SchedBtn takes.
+    // The kind crosses over as its plain number, so the values of Sched must stay in step with
+    // what the player's SchedBtn takes. These hold the Sched side; a change of the player's side
+    // has to be made here too.
+    static_assert(static_cast<int32_t>(Sched::Wait) == 0, "the player takes a wait as kind 0");
+    static_assert(static_cast<int32_t>(Sched::Press) == 1, "the player takes a press as kind 1");
+    static_assert(static_cast<int32_t>(Sched::Release) == 2, "the player takes a release as kind 2");
+    static_assert(static_cast<int32_t>(Sched::Click) == 3, "the player takes a click as kind 3");
     if (Controller* c = Get(h))
         c->SchedBtn(static_cast<int32_t>(kind), bit);
 }
